When to_json refuses a document because its aliases expand too far, the error gives only the limit that was exceeded. Users cannot tell whether the document is slightly over or would take gigabytes, and they are not told what else they can call. The message should also say roughly how large the JSON would be and mention to_dict() as the alternative. The limit and the existing wording should stay.

The refusal in check_json_expansion compares sizes.expanded with bound and, when the expansion is larger, raises a Serialize error whose detail contains bound alone. The expanded size has already been computed and is in scope at that point, but it is dropped. As a result, a document one byte over the limit and a document that would fill the disk produce the same sentence. The message also ends with the limit, so a user who only wants the data gets no hint about where to go next.

I want to append to the detail and leave its present beginning as it is, because callers may match on that text. The exception kind, the "yaml-serialize-error" key and the comparison also stay. The useful alternative to name is to_dict(): repeated aliases to a collection share one Python object there, so its result does not grow the way JSON text does. Raising the limit or making it configurable would be a different request, and neither would explain the refusal any better.

The size needs a readable form, since a raw count with ten or more digits is hard to judge. The message already says "10 MB" for kJsonExpansionAllowance, which is 10 * 1000 * 1000, so I use decimal units as well. A small helper, size_text, starts at MB, because any refused expansion exceeds 10,000,000 bytes, and moves up by factors of 1000 as far as EB. It cuts to one decimal and never rounds up, which lets the message say "at least" truthfully. That wording matters for two reasons: expansion_size counts JSON without white space, and its expanded total saturates.

Take a document whose own size is 300 bytes and whose expansion is 3,486,784,401 bytes. The bound is 10,030,000. Today the detail says that the aliases expand to more than 10030000 bytes of JSON and stops after the explanation in parentheses. With the change it goes on to say that the JSON would take at least 3.4 GB and that to_dict() keeps aliased collections shared. If the count saturates at 18,446,744,073,709,551,615, the text reads 18.4 EB. The scale stops at 10^18 in that case, so neither the multiplication nor the index into the unit names can overrun.

A test should pin that the old beginning of the detail is still present, that a document with nested aliases reports a size in the expected unit, and that to_dict() is mentioned. An expansion exactly equal to the bound must still be accepted, since the check returns on <=. An expansion just past the limit is worth covering too: 10,030,001 bytes gives "10.0 MB", which is lower than the bound printed before it but still correct as an "at least" figure. No other code should need to change, although any documentation that quotes the full message probably has to be checked.

@@ -36,6 +36,21 @@
 // Worked bound: a 1,000-byte document may expand to 1,000 × 100 + 10,000,000 = 10,100,000 bytes of
 // JSON before to_json refuses it.
 constexpr uint64_t kJsonExpansionAllowance = 10 * 1000 * 1000;
+
+// `bytes` for a message, in the largest decimal unit from MB up that it fills. Cut to one decimal
+// and never rounded up, so "at least <size>" holds, also for a count that saturated.
+std::string size_text(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"MB", "GB", "TB", "PB", "EB"};
+  size_t unit = 0;
+  uint64_t scale = 1000 * 1000;
+  // Ends at EB at the latest: the largest uint64_t is a little over 18 EB.
+  while (bytes / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % scale / (scale / 10);
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
 
 // Walks the tree (detached), then raises attached.
 void check_json_expansion(const edit::DocumentState& state) {
@@ -56,12 +71,13 @@
   const uint64_t bound = sizes.bound;
   // An expansion exactly equal to the bound is still accepted.
   if (sizes.expanded <= bound) return;
-  raise(ExceptionKind::Serialize,
-        i18n::translate("yaml-serialize-error",
-                        {{"detail", "to_json: the aliases of this document expand to more than " +
-                                        std::to_string(bound) +
-                                        " bytes of JSON (100 times the document's size plus "
-                                        "10 MB)"}}));
+  // The expanded size counts JSON without white space, hence "at least".
+  const std::string detail =
+      "to_json: the aliases of this document expand to more than " + std::to_string(bound) +
+      " bytes of JSON (100 times the document's size plus 10 MB); the JSON would take at least " +
+      size_text(sizes.expanded) +
+      "; to_dict() keeps aliased collections shared instead of repeating them";
+  raise(ExceptionKind::Serialize, i18n::translate("yaml-serialize-error", {{"detail", detail}}));
 }
 
 // The flag keeps flush failures apart from emission failures, because render_document raises a
